The start-up tests only ever launch the program once per folder, so nothing checks what a second launch makes of what the first one left behind. That is what a user meets every day: the pet, its place and the display settings should come back, a rejected mcp.json should be replaced by the defaults at the next start, and tokens logged while the program was closed should be counted once, without the usage from before the first start. Please cover these second-start cases over the same per-user folder, and keep all the existing checks.

The `Setup` fixture has one way to launch the program: `start()` fills an `AppHooks` with `app_setup`, passes it to `make_app` and calls `app->start()`. Nothing beside it ends an app. A test can therefore show what the hook leaves on disk, or what the hook makes of files the test wrote by hand, but it does not join the two. The writer and the reader of a file are checked apart.

The moved-pet test shows the gap. It moves the window to 300, 400, lets the loop go idle and checks that `winpos.json` reads `[300,400]`. There it ends. Whether the next launch puts the window at that place follows only if a reader somewhere accepts exactly this text.

The rejected-files test stops at the same point. Its last check is that `mcp.json` is missing, with the remark that the file is not rewritten "at this start". The header of the mcp functions promises the other half, that the defaults are written at the next start, and a test of that half needs a second launch after a rejection.

The usage scan has the most to lose. Its test takes a baseline over 500 tokens, appends 1250 while the scan is asleep and expects 1250 booked. That covers a log growing under a running program. A log that grows while the program is closed takes another path: the second launch has to pick up the stored cursor instead of taking a new baseline.

So the fixture needs a way to quit. I want `quit()` to clear `tasks`, `task_names` and `events` and to reset `app`, while the temporary home folder stays. A later `start()` then works as it does now. Calling `start()` twice without it is tempting, but the queue would still hold the first app's task bodies, and the names of both launches would be mixed in `task_names`. A lookup by name would then find the first launch's scan, whose app is gone.

The order inside `quit()` deserves some thought. The queued bodies probably refer to the app that started them, so they go before it. The events go last, so that anything sent during the app's destruction is forgotten too. One condition remains for the caller: no task thread may still be running when the app goes, and the comment on `quit()` says so.

I also want to split `start()`. The usage-scan test cannot use it today, because it has to swap the sleeper after `make_app` and before the scan runs, so it repeats the three lines that build the hooks. The second-start scan test needs the same pause, twice. A `build()` that stops short of starting serves both, and `start()` becomes `build()` followed by `app->start()`, with the same `Status` returned.

The lookup of the scan's body would be repeated as well. Today the test finds "usage-scan" in `task_names`, asserts that it is there and uses the position to index `tasks`. I move that into `started_task`, which answers an empty function for an unknown name. The test then asserts that the function is not empty, so a missing task still stops it before a thread is made. The warning that positions fit only while no task has been run moves with the lookup.

The first new test covers plain persistence. After the first start it keeps the pet's `born_at`, calls `set_ui_config` with 1.4, 0.5 and false, and moves the window to 300, 400. It then quits, moves the clock on by 60 seconds and starts again. It expects the same `born_at`, the window at 300, 400 and a `get_ui_config` reply equal to the chosen values. The clock step matters because a pet made afresh would probably be born at the later time; without the step, a lost state file could pass unseen. The settings lie inside the bounds in the settings header, so clamping plays no part. I expect the birth time to be in the file the first start writes, since that file holds everything the pet remembers.

For `mcp.json` I use `{"port":70000}`. With the present fixture a test can follow this input as far as the missing file and the copy named with the clock's time, and no further. With a second launch it goes on: the clock moves 60 seconds, the app starts again, and `mcp.json` must equal `kDefaultMcp`. The copy from the first start must still hold `{"port":70000}`, and standard error must contain no new " rejected (" line. I take the captured text back before asserting that the start succeeded, so that a failure does not leave the capture open.

For the usage scan the numbers are chosen so that the likely mistakes give different results. The log starts with a line of 500 tokens; the first run takes the baseline, and `tokens_total` must be 0. After the quit a line of 1250 is appended, and the second run must book 1250 for "Codex". If the second launch took a new baseline it would book nothing, and if it read the log from its beginning it would book 1750. The stored offset must then equal the combined length of both lines, which is what keeps a later start from counting the second line again.

Each run in that test follows the same steps: build, put in a fresh `FakeSleeper`, start, run the scan on its own thread, wait for the first sleep, advance by `kUsageScanPeriod`, wait for the next sleep, stop and join. The sleeper has to be swapped on every run, because `make_app` hands each new app a stopped one. I do not rely on whether the scan also looks at the logs right after its start. In either case one look has happened by the second sleep, and the total is the same.

I leave the events of the second run unchecked. The existing scan test already pins their names and order, and every payload but that of "pet-state", and repeating that would tie this case to details it is not about. What belongs here is the amount booked and the cursor. Checking a third start's token count is also tempting, but it would depend on when the pet's file is saved after a booking, which still has to be checked, so the stored offset is the better thing to pin.

The existing checks all stay, including the 1250 total and the three events in the scan test. The opening comment needs a small correction: it says that later changes come from moves or from the usage scan, and the new persistence test also changes the settings. It should also say that some tests quit and start again over the same folder, since that is a new way of using the fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up hook over a temporary per-user folder and checks what it leaves on disk, in
  * managed state, in the window's position and in the list of started tasks. Files are put in place
- * before the start, because the hook reads them then; later changes come from moves or from the
- * usage scan. The fake clock gives the time used in the names of rejected files, and the fake tick
- * clock paces the saving of the position. The McpConfigFile tests skip the app and call the
+ * before the start, because the hook reads them then; later changes come from moves, from the
+ * settings or from the usage scan. The second-start tests quit the app and start another one over
+ * the same folder. The fake clock gives the time used in the names of rejected files, and the fake
+ * tick clock paces the saving of the position. The McpConfigFile tests skip the app and call the
  * mcp.json functions directly.
  */
 #include "shell/setup.h"
@@ -37,13 +38,33 @@
 
 class Setup : public testing::ShellFixture {
  protected:
-  // Returns the status instead of asserting, so that the test itself can stop on a failure. The
+  // Builds the app without starting it, for a test that has to change something on it first. The
   // hook uses the fixture's clock, which lets a test work out time-based file names.
-  Status start() {
+  void build() {
     platform::AppHooks hooks;
     hooks.setup = [this](platform::App& a) { return app_setup(a, clock, PetTick::none); };
     make_app(std::move(hooks));
+  }
+  // Returns the status instead of asserting, so that the test itself can stop on a failure.
+  Status start() {
+    build();
     return app->start();
+  }
+  // Ends the app and forgets its tasks and events; the folder stays for another start. The queued
+  // bodies go first, as they may refer to the app. No task thread may still be running.
+  void quit() {
+    tasks.clear();
+    task_names.clear();
+    app.reset();
+    events.clear();
+  }
+  // The body of a started task, or an empty function when no task has this name. The position in
+  // task_names fits tasks only while no task has been run, since run_tasks removes bodies but not
+  // names; call() would therefore break this lookup.
+  std::function<void()> started_task(std::string_view name) const {
+    const auto named = std::find(task_names.begin(), task_names.end(), name);
+    if (named == task_names.end()) return nullptr;
+    return tasks.at(static_cast<std::size_t>(named - task_names.begin()));
   }
   // Call it before start(); the hook does not look at the files again afterwards.
   void put(const char* name, std::string_view text) {
@@ -101,6 +122,22 @@
   // Lets the handler for the move finish before the file is read.
   app->run_until_idle();
   EXPECT_EQ(file("winpos.json"), "[300,400]");
+}
+
+TEST_F(Setup, a_second_start_takes_up_what_the_first_one_saved) {
+  ASSERT_TRUE(start().ok());
+  const auto born_at = app->try_state<pet::AppState>()->data.born_at;
+  set_ui_config(1.4f, 0.5f, false, *app, *app->try_state<UiConfigState>());
+  ticks.advance(kWinposWriteInterval);
+  ASSERT_TRUE(app->window("pet")->set_position({300, 400}).ok());
+  app->run_until_idle();
+  quit();
+  // A pet made afresh at the second start would be born at this later time.
+  clock.advance(60);
+  ASSERT_TRUE(start().ok());
+  EXPECT_EQ(app->try_state<pet::AppState>()->data.born_at, born_at);
+  EXPECT_EQ(app->window_state("pet")->position, (platform::PhysicalPosition{300, 400}));
+  EXPECT_EQ(call("get_ui_config"), ok(ui_config_json(UiConfig{1.4f, 0.5f, false})));
 }
 
 TEST_F(Setup, fails_when_the_application_folder_cannot_be_made) {
@@ -170,6 +207,23 @@
   EXPECT_EQ(file("mcp.json"), "<missing>") << "a file that was there is not rewritten at this start";
 }
 
+TEST_F(Setup, a_second_start_replaces_a_rejected_mcp_file_with_the_defaults) {
+  put("mcp.json", R"({"port":70000})");
+  const std::string aside = "mcp.json.rejected-" + std::to_string(clock.now());
+  ASSERT_TRUE(start().ok());
+  ASSERT_EQ(file("mcp.json"), "<missing>");
+  quit();
+  clock.advance(60);
+  ::testing::internal::CaptureStderr();
+  const bool started = start().ok();
+  // Taken back before the first assertion, so that a failure does not leave the capture open.
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << said;
+  EXPECT_EQ(file("mcp.json"), kDefaultMcp);
+  EXPECT_EQ(file(aside), R"({"port":70000})") << "the copy outlives the second start";
+  EXPECT_EQ(said.find(" rejected ("), std::string::npos) << said;
+}
+
 TEST_F(Setup, a_configuration_without_a_pet_window_starts_unplaced) {
   platform::AppHooks hooks;
   hooks.setup = [this](platform::App& a) { return app_setup(a, clock, PetTick::none); };
@@ -186,20 +240,16 @@
   // The log exists before the start, so its 500 tokens belong to the baseline and must not be
   // booked.
   const auto log = home.write(".codex/sessions/2025/09/15/rollout-1.jsonl", old_usage);
-  platform::AppHooks hooks;
-  hooks.setup = [this](platform::App& a) { return app_setup(a, clock, PetTick::none); };
-  make_app(std::move(hooks));
+  build();
   auto sleeper = std::make_shared<ombrel::testing::FakeSleeper>();
   // make_app left a stopped sleeper here, which would end the scan at once. The swap has to come
   // after make_app and before the scan task runs.
   app->try_state<UsageScanSleeper>()->sleeper = sleeper;
   ASSERT_TRUE(app->start().ok());
-  const auto named = std::find(task_names.begin(), task_names.end(), "usage-scan");
-  ASSERT_NE(named, task_names.end());
-  // The position in task_names fits tasks only while no task has been run, since run_tasks removes
-  // bodies but not names; call() would therefore break this lookup. The loop blocks in its
-  // sleeper, so it needs a thread of its own.
-  std::thread task(tasks.at(static_cast<std::size_t>(named - task_names.begin())));
+  const auto scan = started_task("usage-scan");
+  ASSERT_TRUE(scan);
+  // The loop blocks in its sleeper, so it needs a thread of its own.
+  std::thread task(scan);
 
   // Waits until the loop goes to sleep, which means the baseline has been taken and its cursor
   // file can be read.
@@ -230,6 +280,37 @@
                            "pbp-command", R"({"emotion":"alert","local":true,"text":"今天已经用掉 1.2k token 咯，注意悠着点儿～","type":"say"})"}));
   // 1250 and not 1750: the 500 tokens from before the start are left out.
   EXPECT_EQ(app->try_state<pet::AppState>()->data.agent_stats.at("Codex").tokens, 1250u);
+}
+
+TEST_F(Setup, a_second_start_books_what_the_logs_gained_while_the_program_was_closed) {
+  const std::string before = R"({"type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"total_tokens":500}}}})" "\n";
+  const std::string gained = R"({"type":"event_msg","payload":{"type":"token_count","info":{"last_token_usage":{"total_tokens":1250}}}})" "\n";
+  const auto log = home.write(".codex/sessions/2025/09/15/rollout-1.jsonl", before);
+  // One launch whose scan looks at the logs and is then stopped; the app stays for the checks.
+  const auto launch_and_scan = [this] {
+    build();
+    auto sleeper = std::make_shared<ombrel::testing::FakeSleeper>();
+    app->try_state<UsageScanSleeper>()->sleeper = sleeper;
+    ASSERT_TRUE(app->start().ok());
+    const auto scan = started_task("usage-scan");
+    ASSERT_TRUE(scan);
+    std::thread task(scan);
+    sleeper->next_deadline();
+    sleeper->advance(bridge::kUsageScanPeriod);
+    sleeper->next_deadline();  // the scan has run
+    sleeper->stop();
+    task.join();
+  };
+  ASSERT_NO_FATAL_FAILURE(launch_and_scan());
+  EXPECT_EQ(app->try_state<pet::AppState>()->data.tokens_total, 0u);
+  quit();
+  std::ofstream(log, std::ios::app) << gained;
+  ASSERT_NO_FATAL_FAILURE(launch_and_scan());
+  // A new baseline would book nothing, and a read from the beginning of the log 1750.
+  EXPECT_EQ(app->try_state<pet::AppState>()->data.agent_stats.at("Codex").tokens, 1250u);
+  const auto cursors = bridge::parse_cursor_state(file(bridge::kUsageCursorsFile));
+  ASSERT_TRUE(cursors.ok()) << file(bridge::kUsageCursorsFile);
+  EXPECT_EQ(cursors->offsets.at(log.string()), before.size() + gained.size());
 }
 
 TEST(McpConfigFile, stored_settings_and_rejected_files) {
